When a simulation dialog cannot load its values, it opens with OK disabled and says nothing about why. The fields still accept input that can never be stored.

The dialog should say, inside its own window, that the values could not be read, followed by the failure's description. The message should use the skin's text colour, be replaceable by the language file, and not take space away from the fields, so the dialog may grow taller. The fields should be disabled, and Cancel should become the focused default button. A dialog that loads normally should look and behave as it does now.

Form_Load ends by running loadValues through step, with log as the failure handler. If that step returns false, the only consequence is cmdOk->setEnabled(false). The reason for disabling OK is sound, because a dialog that has not read its values has nothing safe to write back. The user, however, gets none of that reasoning. They see an ordinary dialog with a dead OK button, and page_ still takes typing that no button can store. The failure itself goes to log, which probably writes only to the error log, so the explanation exists but not where the user is looking.

Take the distribution dialog, which is built at 4200 by 2900 twips, and suppose its loadValues throws Failure(91, "Object variable not set"). Under the present lines OK is disabled, the page stays enabled, and the window shows no word of what happened. Under the new lines the dialog shows "The values could not be read and cannot be changed here." with "Object variable not set" on the next line. The page is disabled as well as OK, and Cancel has the focus and is the default button. If the failure carries an empty description, trimming the joined text leaves just the first sentence, without an empty second line.

The obvious alternative is a message box, since refuse already puts one up for a rejected value. I decide against it here. Load can run from the show or before it, so a box would appear before or during the opening of the dialog it talks about. It would also be gone by the time the user wonders why OK is disabled. It would add a modal request to a path that has none today, which matters to any scripted driver answering those requests. A notice inside the window stays as long as the state it explains.

The notice needs a place in the layout. Today page_ goes straight to DialogKit::layOutAboveButtons as the content above the buttons. I put a plain container there instead, with a column that holds the notice and then page_, without margins or spacing. The notice starts hidden, and a hidden widget takes no room in a box layout, so page_ fills the same area as before when the load succeeds. Page_ moves under the container but stays in the same window, and subclasses still reach it through page(), so their controls need no change.

Only this source file should change, so I do not add a member for the label. It gets an object name, and a small function looks it up under body(). That lookup is cheap and happens once for the colours and once more after a failed load. Creating the label only on failure would avoid the lookup in ChangeSettings, but the label would then miss the colour group, because the skin is applied before the values load. With the label present from construction, one more writer in the GetTextColor group is enough.

The first sentence belongs with the dialog's other messages. The constructor registers it through setMessage under the key LoadFailed, so a language file can replace it the same way it replaces the refusal texts. A language file without that key leaves the built-in English sentence in place, so no existing file has to change. The description comes from the Failure as it is, in whatever language it was raised. DialogKit::label shows its caption as plain text, so angle brackets in a description are not taken for markup.

Height needs care. These dialogs open at a fixed size in twips, and a page whose controls sit at fixed places would be cut off at the bottom if the notice took its space from them. The dialog therefore grows by the height the notice needs. I measure that height at the dialog's width less 480 twips in total, which is 248 pixels for the 280-pixel distribution dialog. That should be a little narrower than the label really gets, so any error is on the side of too much height. The caption fitting that runs after the load may still widen the dialog for a long description, and I have to check how it treats a word-wrapped label.

The order inside the failure branch also matters. The step's handler copies the failure before it calls log, so the description survives even if logging itself fails, because step swallows what its handler throws. OK and the page are disabled first, before any text is built. Moving the default mark to cmdCancel gives Enter something useful to do, since SSCommand takes the mark away from any other button in the window. Cancel keeps its existing handler, so the dialog still closes as cancelled.

A successful load returns before any of this, so cmdOk, page_, the default button and the dialog's size keep what they had. The comment at the top of the file describes the life cycle, and it should now also say what a failed load leaves the user with.

A test should use a small subclass whose loadValues throws a Failure with a known description. It should check that the notice is not hidden and holds both lines, that cmdOk and page() are disabled, that cmdCancel is the default, and that the height exceeds the designed one. It should also check that no message request was made. A second case with a loadValues that succeeds should find the notice hidden, the page enabled and the designed height unchanged by the notice. A third, with an empty description, pins down the single-line text.

@@ -3,7 +3,8 @@
  * or Cancel. Form_Load applies colours and texts before it calls the subclass's loadValues, and OK
  * closes the dialog only after storeValues has returned true. Controls registered with translate
  * receive both their caption and their text colour from here, so a subclass must register them
- * before the load.
+ * before the load. When loadValues fails, the dialog still opens: a notice above the page gives the
+ * reason, the page and OK are disabled, and Cancel is the default button.
  */
 #include "editors/simulation/SimulationDialog.h"
 
@@ -15,8 +16,47 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The message shown when the values cannot be read; the language file may replace its text.
+constexpr QLatin1String LoadFailed("LoadFailed");
+constexpr char NoticeName[] = "lblLoadNotice";
+
+// A column of the load notice and, below it, the page. The notice is hidden until a load fails, so
+// that the page has the whole area to itself.
+QWidget* withLoadNotice(QWidget* body, QWidget* page) {
+    auto* content = new QWidget(body);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QLabel* notice = DialogKit::label(content, NoticeName, QString());
+    notice->setWordWrap(true);
+    notice->setMargin(FramedDialog::tw(60));
+    notice->hide();
+    column->addWidget(notice);
+    column->addWidget(page, 1);
+    return content;
+}
+
+QLabel* loadNotice(const QWidget* body) {
+    return body->findChild<QLabel*>(QLatin1String(NoticeName));
+}
+
+// Shows text in the notice and makes the dialog taller by it, so that the page keeps its height.
+void showLoadNotice(QWidget* dialog, QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+    // Measured a little narrower than the notice will be: the height is rather too large than
+    // too small.
+    const int textWidth = dialog->width() - 2 * FramedDialog::tw(240);
+    dialog->resize(dialog->width(), dialog->height() + notice->heightForWidth(textWidth));
+}
+
+}  // namespace
 
 SimulationDialog::SimulationDialog(const QString& name, const QString& caption, int widthTw, int heightTw)
     : DialogForm(name),
@@ -26,7 +66,9 @@
     setWindowTitle(caption);
     translate({cmdOk, cmdCancel});
 
-    DialogKit::layOutAboveButtons(body(), page_, {cmdOk, cmdCancel});
+    setMessage(LoadFailed, QStringLiteral("The values could not be read and cannot be changed here."));
+
+    DialogKit::layOutAboveButtons(body(), withLoadNotice(body(), page_), {cmdOk, cmdCancel});
     resize(tw(widthTw), tw(heightTw));
 
     connect(cmdOk, &SSCommand::Click, this, &SimulationDialog::cmdOk_Click);
@@ -54,6 +96,8 @@
 void SimulationDialog::ChangeSettings() {
     QList<ColorScheme::Writer> fore;
     for (QWidget* w : translated_) fore.append([w](int bgr) { SetControlForeColor(*w, bgr); });
+    // The notice has no caption of its own in the language file, so it is not among translated_.
+    fore.append([notice = loadNotice(body())](int bgr) { SetControlForeColor(*notice, bgr); });
     ColorScheme scheme;
     scheme.group(&SkinColors::GetTextColor, fore)
         .backColor(&SkinColors::GetFormBackColor, {this})
@@ -71,8 +115,19 @@
     // The space is added after ChangeLanguage, which may replace the title; refuse trims it off
     // again.
     setWindowTitle(QLatin1Char(' ') + windowTitle());
-    // Without the values nothing sound could be written back.
-    if (!step([&] { loadValues(); }, log)) cmdOk->setEnabled(false);
+    Failure failure;
+    const bool valuesRead = step([&] { loadValues(); }, [&](const Failure& f) {
+        failure = f;
+        log(f);
+    });
+    if (valuesRead) return;
+    // Without the values nothing sound could be written back, so nothing may be entered either.
+    cmdOk->setEnabled(false);
+    page_->setEnabled(false);
+    cmdCancel->setDefault(true);
+    cmdCancel->setFocus();
+    const QString text = message(LoadFailed) + QLatin1Char('\n') + failure.description;
+    showLoadNotice(this, loadNotice(body()), text.trimmed());
 }
 
 void SimulationDialog::cmdOk_Click() {
